When `orvo-cli export html` refuses its arguments with the usage, it prints only the usage line. A mistyped option, an option without its value, one word too many and a missing FILE or OUTDIR all look the same. Say on standard error what is wrong, quoting the offending word as it was typed, ahead of the usage. The usage text and the exit status stay as they are.

`RunExportHtml` has three places that end in `FailWith(context, kUsage)`: an option at the end of the arguments with no value after it, the final `else` of the option chain, and the check that `names` holds two entries. The final `else` covers two different mistakes, namely an unknown word starting with `--` and a plain word that arrives when FILE and OUTDIR are already taken. So four kinds of mistake produce the same output. The code knows the exact cause at each return and drops it, which leaves the user to compare a long command line with the usage by eye.

I want each of these returns to state its reason first and then print the usage. A small lambda next to `kUsage` does both, so no return can give one without the other. The reason cannot simply be joined to the usage and passed to `FailWith`. That function takes Windows-1252 and writes it as UTF-8, while `context.args` holds UTF-8 as typed. A word such as `città` would be encoded twice and come out garbled. Converting it with `Utf8ToCp1252` first would turn characters outside the code page into question marks. Writing the reason directly to `context.err` keeps the word exactly as typed, and `FailWith` still handles the usage and supplies the return value 1.

Take the arguments `site.kyt out --sepimages`. At present the last word reaches the final `else` and the output is the usage alone. With the new lines, `unknown option: --sepimages` comes first and the usage follows on the next line. For `site.kyt` alone, the loop finishes with one entry in `names`. The present check prints the usage, whereas the new one prints `OUTDIR is missing` and then the usage.

The set of accepted command lines must not change. The final `else` splits on `starts_with("--")`, and both branches still fail. `names` cannot grow beyond two, because the `push_back` branch requires `names.size() < 2`, so testing for an empty list and for a single entry covers everything that `names.size() != 2` covers. The scan still stops at the first bad word, so only that one is reported, and a missing name is reported only when the loop finds nothing else wrong. A word with a single dash still counts as FILE or OUTDIR, or as an unexpected argument when both are taken. An option followed by another option still takes that option as its value, so `--prefix --sep-images` does not count as a missing value.

A test should pin down the first line of standard error for an unknown option, a trailing `--prefix`, a third plain word, one name and no names, and check that the usage follows and the status is 1. The third word should contain an accented letter, to show that it comes back unchanged. A script or test that compares the whole of standard error with the usage would notice the extra line, so that still has to be checked. One that looks for the usage inside the output is unaffected.

@@ -14,11 +14,17 @@
 
 // --prefix and --ext each take the next argument as their value. The first two words that do not
 // start with "--" are FILE and OUTDIR, converted to Windows-1252; a third such word, an unknown
-// option or a missing value fails with the usage.
+// option, a missing value or a missing name fails with a line that says so, then the usage.
 int RunExportHtml(CliContext& context) {
     constexpr std::string_view kUsage =
         "Usage: orvo-cli export html FILE OUTDIR [--prefix P] [--ext htm|html] [--sep-images] "
         "[--orig-names]";
+    // Writes what is wrong with the arguments, then the usage. The reason may quote an argument,
+    // which is UTF-8 as typed, so it goes straight to the stream: FailWith takes Windows-1252.
+    const auto failUsage = [&](std::string_view reason) {
+        context.err << reason << "\n";
+        return FailWith(context, kUsage);
+    };
     std::vector<std::string> names;
     std::string prefix;
     bool hasPrefix = false, sepImages = false, origNames = false;
@@ -27,7 +33,7 @@
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--prefix" || arg == "--ext") {
-            if (i + 1 >= context.args.size()) return FailWith(context, kUsage);
+            if (i + 1 >= context.args.size()) return failUsage(arg + " needs a value");
             const std::string& value = context.args[++i];
             if (arg == "--prefix") {
                 prefix = Utf8ToCp1252(value);
@@ -47,11 +53,16 @@
             origNames = true;
         } else if (!arg.starts_with("--") && names.size() < 2) {
             names.push_back(Utf8ToCp1252(arg));
+        } else if (arg.starts_with("--")) {
+            return failUsage("unknown option: " + arg);
         } else {
-            return FailWith(context, kUsage);
+            // FILE and OUTDIR are both taken already.
+            return failUsage("unexpected argument: " + arg);
         }
     }
-    if (names.size() != 2) return FailWith(context, kUsage);
+    // The loop never takes more than two names, so only too few are left to report.
+    if (names.empty()) return failUsage("FILE and OUTDIR are missing");
+    if (names.size() == 1) return failUsage("OUTDIR is missing");
     TKYTset set(context.environment, context.messages);
     // A failed load returns 1 with no message of this command's own.
     if (!set.LoadFromFile(names[0])) return 1;
